The tester soak ends with the lowest and highest resident memory after the warm-up and the spread between them. That spread reads the same for a slow leak as for one late allocation, so the run cannot say whether memory keeps growing, and it passes either way. After the present memory line, the tester soak should report the growth in kB per hour and whether memory rose throughout the run, or that the run was too short to tell. A new option, `--max-growth K`, should make it fail when memory rises throughout by more than K kB an hour. Without the option, the exit status stays as it is.

The memory part of the tester soak takes one sample per pass of its loop, which is about once a second. Once `t` reaches `warmUp`, it updates `minKb` and `maxKb`. At the end it prints the two values and their difference, and the return expression looks only at `shown.outside`, `recorded.outside` and `lines`. Memory is therefore reported but never judged, and the order in which the samples came is lost.

That lost order is the real problem. Take the default run of 600 seconds, where the warm-up is 60 seconds and 540 seconds are watched. A leak of 1 kB per second raises the memory by about 540 kB over that time. A single allocation of 540 kB half-way through the watched time, after which nothing changes, raises it by the same amount. Today both runs print a spread of about 540 kB and exit with 0, although the first is a defect and the second is probably harmless.

The obvious first answer is a fitted line, because a slope in kB per hour can be compared between runs of different lengths. On its own it is not enough for a verdict. For the steady leak, the least-squares slope is 3600 kB/h. For the single step in the middle, the slope is one and a half times the step divided by the watched time, which is 1.5 times 540 kB over 0.15 hours, or 5400 kB/h. The harmless run would look worse than the leaking one, and a limit on the slope alone would fail the wrong run.

So I also want to know whether the rise goes on through the whole run. I cut the time after the warm-up into quarters and compare their mean values. A steady leak lifts each quarter above the previous one by the same amount, here about 135 kB. A single step can affect at most two neighbouring differences, namely those on either side of the quarter it falls in, so at least one of the three differences stays near zero. `growing()` therefore answers the question the spread cannot.

Resident memory jitters by a few pages, so a plain "greater than the previous quarter" is too fragile: after a step, a page or two of jitter could make every difference positive. I require each difference to be at least a tenth of the total rise from the first quarter to the last. With the 540 kB step that means at least 54 kB per difference, which page jitter does not reach, while the leak's 135 kB passes easily. Because the bound is a share of the total, it needs no absolute number of kB that would suit one machine and not another. If the total rise is zero or negative, the answer is no.

The rule has limits that I accept. Two separate steps in the right places could still pass for steady growth, and a very slow leak that the allocator covers with one large block may show as a single step in a short run. A longer run settles both cases, and this harness exists for long runs. The quarter means are printed beside the slope, so a reader can also judge the shape without trusting the verdict.

I keep running sums instead of a list of samples. A vector of time and memory pairs would take 16 bytes per second, which is about 58 kB an hour, and it would sit in the very process being measured. The usual incremental formulas for the means, the variance of the time and the covariance give the same slope from a fixed number of members. They also stay accurate over long runs, where plain sums of squares would become large.

All of this goes into one small class, `MemoryTrend`, placed before `soakTester`. It takes over the warm-up rule, still the smaller of 60 seconds and a fifth of the run, along with the lowest and highest values. The loop then makes one `sample` call with the elapsed seconds, and `residentKb()` is read inside it. The existing line with the warm-up, the range and the spread keeps its exact wording, since its numbers may be copied into notes or compared with earlier ones, and the trend follows on a line of its own.

Short runs need care. With `--seconds 3` the warm-up is 0.6 seconds and each quarter is also 0.6 seconds. Samples at about 1, 2 and 3 seconds fall into the first, third and fourth quarters, so the second stays empty. A trend worked out from that would be noise, so the new line says that the run is too short to tell, and `growing()` returns false. With `--seconds 0` the loop body never runs, so `sample` is never called and the quarter length of zero is never used as a divisor; the range prints as 0..0 kB, as it does today.

The last sample usually lands slightly after the requested end, because the loop checks the time before it waits one more second. Its quarter would then come out as 4, one past the array. I limit the quotient to 3 while it is still a double and convert it afterwards, so a very short run with a large quotient is also safe.

The limit is optional because I have no measured figure to offer as a default, and a guessed one could fail runs that pass today. `--max-growth` starts at infinity, and no slope exceeds that, so without the option the exit status depends on the same three conditions as before. The option table takes a `double*` as a target, which rules out a `std::optional`, and a negative marker would only add a special case to the comparison. The table's lower bound of 0.0 refuses negative limits, while 0 itself is a useful strict setting: any growth that goes on throughout the run then fails.

When the limit is exceeded, the program prints a line in capitals that names the limit, so the reason for the exit status of 1 can be read from the output. With a limit of 1000, the leak above prints roughly 3600 kB/h, is called growing throughout and fails. The step prints roughly 5400 kB/h, is called not growing throughout and passes. That is the distinction I am after.

I apply this to the tester run and leave the sniffer run alone. The sniffer run measures the delay of each byte inside the same process and reports percentiles, so it probably keeps one value per byte; at 25,000 bytes per second that would swamp anything the window does. In the tester run the simulator is a child process, so its memory does not count towards the figure. What the tester run measures is mostly the window and its engine.

As this is a harness and not a test, I would check it by hand. A run of a few seconds should say it is too short or give four quarter means, and a run without the option should return the same status as before. A temporary allocation in the loop, touched so that it becomes resident, should turn the verdict to growing throughout and fail under a low limit. The same amount allocated once in the middle should not. The usage comment at the top also has to name the option and what the run now reports about memory.

@@ -3,12 +3,13 @@
 //
 //   soak sniffer [--seconds S]   the sniffer at 25,000 bytes/s: no byte lost, duplicated or
 //                                reordered
-//   soak tester [--seconds S] [--drop P] [--corrupt P]
+//   soak tester [--seconds S] [--drop P] [--corrupt P] [--max-growth K]
 //                                the battery tester polling 160 balancers of zanst-sim with lost
 //                                and corrupted bytes (per byte, default 0.01 and 0.001) while
 //                                recording: no value out of the bank's range shown or recorded,
 //                                how many polls brought measurements, resident memory after the
-//                                warm-up
+//                                warm-up and whether it grows throughout the run (a failure when
+//                                by more than K kB an hour; default no limit)
 //   soak faults                  the port vanishing in each mode; the recordings folder removed,
 //                                read-only, full (the last two need root for a small tmpfs)
 
@@ -37,6 +38,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -145,7 +148,94 @@
     double corrupt = 0.001;
 };
 
-int soakTester(double seconds, FaultRates faults) {
+// The resident memory of a run after its warm-up. The spread alone cannot tell a leak from one late
+// allocation, so a line is fitted through the samples and the time after the warm-up is cut into
+// quarters: a leak lifts every quarter above the one before it, a single step does not. Sums are
+// kept, not samples, so that watching the memory does not itself use more and more of it.
+class MemoryTrend {
+  public:
+    explicit MemoryTrend(double seconds)
+        : warmUp_(std::min(60.0, seconds / 5)), quarterSeconds_((seconds - warmUp_) / kQuarters) {}
+
+    // To be called about once a second, `t` seconds after the start.
+    void sample(double t) {
+        if (t < warmUp_) {
+            return;
+        }
+        const long resident = residentKb();
+        minKb_ = count_ == 0 ? resident : std::min(minKb_, resident);
+        maxKb_ = std::max(maxKb_, resident);
+        ++count_;
+        const auto kb = static_cast<double>(resident);
+        const double dt = t - meanT_;
+        meanT_ += dt / static_cast<double>(count_);
+        meanKb_ += (kb - meanKb_) / static_cast<double>(count_);
+        varianceSum_ += dt * (t - meanT_);
+        covarianceSum_ += dt * (kb - meanKb_);
+        // The last sample comes a little after the end: it belongs to the last quarter.
+        const double index = std::min((t - warmUp_) / quarterSeconds_, kQuarters - 1.0);
+        Quarter& quarter = quarters_[static_cast<std::size_t>(index)];
+        ++quarter.count;
+        quarter.sumKb += kb;
+    }
+
+    // The slope of the fitted line.
+    double kbPerHour() const { return varianceSum_ > 0 ? covarianceSum_ / varianceSum_ * 3600 : 0.0; }
+
+    bool longEnough() const {
+        return std::all_of(quarters_.begin(), quarters_.end(), [](const Quarter& q) { return q.count > 0; });
+    }
+
+    // Every quarter took its share of the rise; page jitter after a single step is no share.
+    bool growing() const {
+        if (!longEnough()) {
+            return false;
+        }
+        const double total = quarters_.back().mean() - quarters_.front().mean();
+        for (std::size_t i = 1; i < kQuarters; ++i) {
+            if (quarters_[i].mean() - quarters_[i - 1].mean() < kLeastShare * total) {
+                return false;
+            }
+        }
+        return total > 0;
+    }
+
+    void print() const {
+        std::printf("resident memory after %.0f s warm-up: %ld..%ld kB (spread %ld kB)\n", warmUp_, minKb_,
+                    maxKb_, maxKb_ - minKb_);
+        if (!longEnough()) {
+            std::printf("resident memory trend: run too short to tell\n");
+            return;
+        }
+        std::printf("resident memory trend: %+.0f kB/h, quarters", kbPerHour());
+        for (const Quarter& quarter : quarters_) {
+            std::printf(" %.0f", quarter.mean());
+        }
+        std::printf(" kB, %s\n", growing() ? "growing throughout" : "not growing throughout");
+    }
+
+  private:
+    static constexpr std::size_t kQuarters = 4;
+    static constexpr double kLeastShare = 0.1; // of the whole rise, from each quarter to the next
+    struct Quarter {
+        long count = 0;
+        double sumKb = 0;
+        double mean() const { return sumKb / static_cast<double>(count); }
+    };
+
+    double warmUp_;
+    double quarterSeconds_;
+    long count_ = 0;
+    long minKb_ = 0;
+    long maxKb_ = 0;
+    double meanT_ = 0;
+    double meanKb_ = 0;
+    double varianceSum_ = 0;
+    double covarianceSum_ = 0;
+    std::array<Quarter, kQuarters> quarters_{};
+};
+
+int soakTester(double seconds, FaultRates faults, double maxGrowth) {
     zanst::test::TempDir dir;
     const std::string link = dir / "port";
     zanst::test::SimProcess sim(ZANST_SIM_PATH,
@@ -168,11 +258,8 @@
 
     Bands shown;
     long secondsWithVoltages = 0;
-    long warmKb = 0;
-    long minKb = 0;
-    long maxKb = 0;
+    MemoryTrend memory(seconds);
     const auto start = std::chrono::steady_clock::now();
-    const auto warmUp = std::min(60.0, seconds / 5);
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         runFor(1000ms);
         bool anyVoltage = false;
@@ -183,15 +270,7 @@
             }
         }
         secondsWithVoltages += anyVoltage ? 1 : 0;
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long kb = residentKb();
-        if (t >= warmUp) {
-            if (warmKb == 0) {
-                warmKb = minKb = maxKb = kb;
-            }
-            minKb = std::min(minKb, kb);
-            maxKb = std::max(maxKb, kb);
-        }
+        memory.sample(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     tab->recorder()->startButton->click();
     const QString file = window.recordings() + "/Recording_1.txt";
@@ -227,9 +306,12 @@
         "shown %ld values, %ld outside the bank's range; recorded %ld lines, %ld values, %ld outside\n",
         seconds, faults.drop, faults.corrupt, secondsWithVoltages, shown.values, shown.outside, lines,
         recorded.values, recorded.outside);
-    std::printf("resident memory after %.0f s warm-up: %ld..%ld kB (spread %ld kB)\n", warmUp, minKb, maxKb,
-                maxKb - minKb);
-    return shown.outside == 0 && recorded.outside == 0 && lines > 0 ? 0 : 1;
+    memory.print();
+    const bool leaking = memory.growing() && memory.kbPerHour() > maxGrowth;
+    if (leaking) {
+        std::printf("MEMORY GROWS BY MORE THAN %g kB/h\n", maxGrowth);
+    }
+    return shown.outside == 0 && recorded.outside == 0 && lines > 0 && !leaking ? 0 : 1;
 }
 
 // --- faults ---
@@ -333,12 +415,16 @@
     std::string what;
     double seconds = 600;
     FaultRates rates;
+    double maxGrowth = INFINITY; // kB per hour
     const zanst::bench::OptionTable options{
         "Long runs and faults through the whole window (sniffer and tester use the seconds).",
         {{"--seconds", "S", "length of the run in seconds (default 600)", &seconds, 0.0},
          {"--drop", "P", "tester: chance that zanst-sim drops a byte (default 0.01)", &rates.drop, 0.0, 1.0},
          {"--corrupt", "P", "tester: chance that zanst-sim corrupts a byte (default 0.001)", &rates.corrupt,
-          0.0, 1.0}},
+          0.0, 1.0},
+         {"--max-growth", "K",
+          "tester: fail when memory grows throughout by more than K kB an hour (default no limit)",
+          &maxGrowth, 0.0}},
         {{"run",
           "the sniffer at full rate, the tester with faults, or the port and folder failing",
           {"sniffer", "tester", "faults"},
@@ -352,7 +438,7 @@
         return soakSniffer(seconds);
     }
     if (what == "tester") {
-        return soakTester(seconds, rates);
+        return soakTester(seconds, rates, maxGrowth);
     }
     return faults();
 }
